The solver timers for linear setup, factorisation and linear solve lose time when timed calls nest. If a wrapped solver's setup or solve runs the same operation of another wrapped solver, or if a wrapper is wrapped again, the nested call ends the shared timer slot and the rest of the outer call is not counted. A call left by an exception also leaves its slots running, and its time is never added. Each slot should cover the whole outermost call exactly once, also when the call throws. Result codes and un-nested timings must stay as they are.

The wrapper exists to say how long linear setup and linear solve take. In timedSetup and timedSolve the present code calls solverTimerStart, forwards to the inner solver, and then calls solverTimerStop. That is correct as long as one timed call finishes normally before the next one on the same slot begins. Nothing in these functions ensures either condition.

The slots are indexed and shared, not owned by a wrapper. The timer contract says that starting a slot resets its last interval to 0, which marks it as running, and that stopping a slot that is not running adds nothing. A nested call on the same slot therefore starts it a second time and then stops it. When the outer call reaches its own stop, the slot is no longer running, so the outer stop has no effect.

Nesting is a legitimate situation for this class. wrap() takes a SUNLinearSolver, and a wrapper is one too, so wrapping twice is possible. More usefully, an inner iterative solver can call a preconditioner that solves its own system through another wrapped solver. The integrator calls wrap() on its solver LS, and whatever that solver runs internally is outside the wrapper's control, so the accounting has to tolerate it.

Take a solve that lasts 10 ms, with 2 ms of work before a nested wrapped solve, 5 ms in the nested solve and 3 ms after it. Under the present lines the nested stop adds its interval, and the outer stop adds nothing, so the final 3 ms are certainly missing. The first 2 ms are most likely missing as well, because the second start probably moves the start point, which leaves 5 ms on ST_LinearSolve. Under the new lines only the outer call starts and stops the slot, and it records 10 ms.

The second gap is unwinding. If in->ops->setup throws after 4 ms, control never reaches the two stop calls. ST_LinearSetup, and ST_Factorisation for a direct solver, stay marked as running, and the 4 ms are not added. The next start simply begins again, so that time is lost. With the stop in a destructor, the 4 ms are added while the exception passes through, and the slot is closed.

ScopedSolverTimer from the timer header already solves the unwinding half, and I consider using it directly. It starts its slot unconditionally, however, so two nested instances on one slot would show exactly the nesting fault described above. I need an object that also knows whether it is the outermost one. So I put a small class, SlotInterval, next to the forwarders. It counts the open intervals of a slot, calls solverTimerStart when the count leaves zero and calls solverTimerStop when the count returns to zero.

The two halves have to be solved together. A counter with a manual decrement after the forwarded call would make exceptions worse than they are today. One throw would leave the count above zero, and every later call would look nested and never start the slot. Because the destructor does the decrement, the count is balanced on both the normal and the exceptional path.

The count has to be kept per slot, not per wrapper or as one number for both operations. A nested solver is a different wrapper object, so a count stored in the wrapper would not notice the nesting. A single count for everything would suppress a setup that runs inside a solve, although ST_LinearSetup and ST_LinearSolve are separate measurements. An array of SOLVER_TIMER_COUNT entries indexed by the slot covers both cases. I make it thread_local, so that a call on one thread cannot be mistaken for a nested call on another. How the slots themselves behave under concurrent use remains a matter for the timer functions.

The factorisation slot needs a condition, because only direct solvers use it. I pass direct as an enabled flag to SlotInterval, and a disabled interval touches neither the count nor the timer. If the outer solver is iterative and its setup runs a direct wrapped solver, ST_Factorisation measures just the nested setup, while ST_LinearSetup covers the outer one. If both are direct, the outer setup covers both slots. The destructors run in reverse order of construction, so the factorisation still stops before the setup, as in the present code.

Returning the result of the forwarded call directly keeps the result code unchanged, since the return value is evaluated before the local intervals are destroyed. An un-nested call makes the same starts and stops, in the same order, as it makes now. What a caller can notice is a larger accumulated time when calls nest or throw. Exceptions are still not caught here; they reach the caller as before.

One limit needs stating in my own head. The count knows only about intervals opened by these wrappers. If other code starts ST_Factorisation directly while a wrapped direct setup is running, it can still disturb that slot. Whether any code does so has to be checked separately. It would be no worse than today, and changing the shared timer functions would affect every other slot, so I leave them alone. The comments at the top and in wrap() should state the nesting rule, because the sharing of slots is easy to overlook there.

Tests should use a small custom solver whose solve sleeps, runs a second wrapped solver and sleeps again. They should check that solverTimerValue(ST_LinearSolve) is at least the sum of the three parts and does not count the nested part twice. A similar setup test should cover an iterative solver around a direct one and compare slots 1 and 4. A third test should let setup throw, check that the time is recorded, and then check that an ordinary setup afterwards is still measured, which shows that the count has returned to zero.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SUNDIALS linear solver so that setup and solve are timed. The wrapper's content is the
  * inner solver itself: every operation fetches it with innerOf() and forwards the call unchanged,
- * and only setup and solve add timer starts and stops around the forwarded call. wrap() installs a
+ * and only setup and solve are timed around the forwarded call. The timer slots are shared by all
+ * wrappers, so when timed calls nest, the outermost call measures the slot. wrap() installs a
  * forwarder only where the inner solver has that operation. Freeing the wrapper frees the inner
  * solver first and then the wrapper.
  */
@@ -16,6 +17,46 @@
 inline SUNLinearSolver innerOf(SUNLinearSolver S) {
 	return static_cast<SUNLinearSolver>(S->content);
 }
+
+/*
+ * Measures a timer slot from construction to destruction, also when an exception unwinds the call.
+ * An inner solver may run another wrapped solver, which uses the same slots. Starting a running slot
+ * again and stopping it early would lose the time of the outer call, so the open intervals of each
+ * slot are counted and only the outermost one starts and stops the timer.
+ */
+class SlotInterval {
+public:
+	// An interval that is not enabled leaves the slot alone.
+	explicit SlotInterval(SolverTimerSlot slot, bool enabled = true) :
+		m_slot(slot),
+		m_enabled(enabled)
+	{
+		if (!m_enabled)
+			return;
+		if (openIntervals(m_slot)++ == 0)
+			solverTimerStart(m_slot);
+	}
+
+	~SlotInterval() {
+		if (!m_enabled)
+			return;
+		if (--openIntervals(m_slot) == 0)
+			solverTimerStop(m_slot);
+	}
+
+	SlotInterval(const SlotInterval &) = delete;
+	SlotInterval & operator=(const SlotInterval &) = delete;
+
+private:
+	// Calls nest only within one thread, so every thread has its own counts.
+	static unsigned int & openIntervals(SolverTimerSlot slot) {
+		static thread_local unsigned int counts[SOLVER_TIMER_COUNT] = {};
+		return counts[slot];
+	}
+
+	const SolverTimerSlot	m_slot;
+	const bool				m_enabled;
+};
 
 SUNLinearSolver_Type timedGetType(SUNLinearSolver S) {
 	return SUNLinSolGetType(innerOf(S));
@@ -50,24 +91,18 @@
 	// The type is queried at every setup; only direct solvers get the factorisation slot, because
 	// for them setup is the factorisation.
 	bool direct = SUNLinSolGetType(in) == SUNLINEARSOLVER_DIRECT;
-	solverTimerStart(ST_LinearSetup);
-	if (direct)
-		solverTimerStart(ST_Factorisation);
-	int res = in->ops->setup(in, A);
-	if (direct)
-		solverTimerStop(ST_Factorisation);
-	solverTimerStop(ST_LinearSetup);
-	return res;
+	// Destruction runs in reverse order, so the factorisation slot stops before the setup slot.
+	SlotInterval setupInterval(ST_LinearSetup);
+	SlotInterval factorisationInterval(ST_Factorisation, direct);
+	return in->ops->setup(in, A);
 }
 
 int timedSolve(SUNLinearSolver S, SUNMatrix A, N_Vector x, N_Vector b, realtype tol) {
 	SUNLinearSolver in = innerOf(S);
-	solverTimerStart(ST_LinearSolve);
+	SlotInterval solveInterval(ST_LinearSolve);
 	// The inner result code is passed back as is, so CVODE sees the inner solver's failures
 	// unchanged.
-	int res = in->ops->solve(in, A, x, b, tol);
-	solverTimerStop(ST_LinearSolve);
-	return res;
+	return in->ops->solve(in, A, x, b, tol);
 }
 
 int timedNumIters(SUNLinearSolver S) {
@@ -108,6 +143,8 @@
 SUNLinearSolver TimedLinearSolver::wrap(SUNLinearSolver inner) {
 	if (inner == nullptr)
 		return nullptr;
+	// The inner solver may be a wrapper itself or run wrapped solvers: SlotInterval counts the time
+	// of nested calls once.
 	// The wrapper is created in the inner solver's context.
 	SUNLinearSolver S = SUNLinSolNewEmpty(inner->sunctx);
 	if (S == nullptr)
